The tests for rectangles, text measurement and the shared sizing rules leave documented behaviour unpinned. A left split is not tried with a negative width. The saturating sum and the reading of a single rune have no direct check. Wrapped lines are compared by content only, although they should be views into the text. The sizing rules are not checked right where their results change. Please cover these, along with enclosing marks and conjoining Hangul, and confirm that cutting a mixed text gives the longest fitting prefix at widths from one column up. Existing checks stay as they are.

These tests stand for what the headers promise, so I look for promises that a wrong implementation could break without any failure here. The ones I pick share one trait: each is a limit or a unit on which the layout code probably builds. They are the ends of a split, the limits of an integer sum, a single rune, the edge of a cut, the storage behind a wrapped line, and the input at which a sizing rule steps. I only add checks, so the program itself does not change.

The left split is the clearest small gap. With a width of 20 on `{3, 1, 10, 2}`, the present check looks at `left.rest` and expects `{13, 1, 0, 2}`, but it does not look at `left.part`. An implementation that clamps the rest and still returns a part 20 columns wide passes. I add the expectation that the part is `{3, 1, 10, 2}`. I also add a width of -1, which the header clamps to 0, so the part is `{3, 1, 0, 2}` and the rest is the whole rectangle.

`sat_add` is declared beside the rectangle functions and promises to hold at the int64 limits. Its cases follow directly from that sentence. `INT64_MAX` plus 1 stays at `INT64_MAX`, and `INT64_MIN` plus -1 stays at `INT64_MIN`. Adding each limit to itself covers the largest overflow on either side. `INT64_MAX` plus `INT64_MIN` must give exactly -1, because operands of opposite sign cannot overflow. That last case catches a version that clamps as soon as it sees a limit value.

For text, a total width can hide two errors that cancel out, so I want `text_next_rune` and `drawn_rune_width` checked one rune at a time. Each row of the new table gives a text, the expected rune, the number of bytes consumed and the drawn width. Every row has a trailing `b`, so a decoder that consumes too much has something to run into. The rows cover one, two, three and four byte sequences, with drawn widths of 0, 1 and 2.

Two of those rows deserve care. `CONTINUATION` is a valid four-byte sequence, so it reads as `REPLACEMENT_RUNE` with length 4 and is drawn in one column. The two bytes `\xE4\xB8` followed by `b` start a sequence that never completes, so the result is also `REPLACEMENT_RUNE`, but with length 1. Both have the same rune and the same width, and only the length tells them apart. A table of widths alone would not say which of the two rules a failure broke.

I also put `rune_width('\t')` next to `drawn_rune_width('\t')`. The first is 0, because controls have no width of their own, and the second is 1, because a control is shown as a blank. The two functions are easy to confuse, and swapping one for the other would shift every column after a tab. Stating both values together makes the difference deliberate.

The width table already has combining accents and bidi controls near its end. The header for cells also names enclosing marks and the vowels and finals of conjoining Hangul as runes that join the character before them. I add `ENCLOSING` after a digit, which gives 1, and `JAMO`, a leading consonant with a vowel and a final, which gives 2. If the vowel or the final were counted as an ordinary character, the sum would pass 2. Both strings become named constants beside `RLO`, since raw bytes inside the table would be hard to read.

For cutting, I prefer a property over more hand-picked prefixes. The header promises the longest prefix that does not pass the columns, and that has two halves: the cut fits, and the next rune would not. The new test walks a mixed text 8 columns wide and checks both halves at each width from 1 to 8. It also checks that `prefix_bytes_for_width` agrees with the size of the truncated view. I start at 1 because a width of 0 is defined as empty, which is a separate rule from the longest prefix.

Two widths show what this pins. At 2 columns the cut is `e` with its accent, 3 bytes and one column wide, because `CJK` would bring the width to 3. At 3 columns the cut is 9 bytes: it takes `CJK` and also the `ZWSP` behind it, and the tab is the first rune that does not fit. A cut that dropped the `ZWSP` would fail there, because the next rune would add 0 and the sum would still be 3.

The wrap test copies its result into `Lines`, a vector of strings, before comparing. That compares content and loses the address, so a line that views some other buffer with the same characters passes today. I keep that comparison and then walk the views. Each non-empty line must start at or after the end of the one before, and the last must end within `c.text`. I skip empty lines because the header does not say where an empty view points.

Two wrap rows join the table as well. The text `abc` with -1 columns must give one line, since the header treats anything below 1 alike and the present row only tries 0. The text `abcd` with 4 columns must also give one line. A loop that breaks on reaching the width, instead of on passing it, could leave an empty line at the end.

For the sizing rules I take inputs on either side of a step. Two cards need nine rows with their separating row, so 8 rows give 1 card and 13 give 2. At six entries per row, 5 rows give 30 and 42 give 252, while 43 would give 258 and is held at 256. The label column leaves its minimum between 58 and 59. For the status bar, the nearby checks give 7 columns with 10 of 20 used and 0 with 18 used, so 17 used is the point where the room reaches 0. These values follow from the header comments and the neighbouring expectations, so I expect them to hold without touching the rules.

@@ -17,6 +17,9 @@
 const std::string CONTINUATION = "\xF4\x8F\xBF\xBE"; // U+10FFFE written in a text
 const std::string ACUTE = "\xCC\x81";              // U+0301, a combining mark
 const std::string RLO = "\xE2\x80\xAE";           // U+202E, a bidi override
+const std::string ENCLOSING = "\xE2\x83\x9D";     // U+20DD, an enclosing mark
+// Conjoining Hangul, U+1112 U+1161 U+11AB: one character, two columns.
+const std::string JAMO = "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB";
 
 TEST(Rect, InsetAndSplit) {
     EXPECT_EQ(rect_inset({0, 0, 3, 3}, 2), (Rect{2, 2, 0, 0}));
@@ -37,6 +40,45 @@
     EXPECT_EQ(left.rest, (Rect{7, 1, 6, 2}));
     left = rect_split_left({3, 1, 10, 2}, 20);
     EXPECT_EQ(left.rest, (Rect{13, 1, 0, 2}));
+    EXPECT_EQ(left.part, (Rect{3, 1, 10, 2}));
+    left = rect_split_left({3, 1, 10, 2}, -1);
+    EXPECT_EQ(left.part, (Rect{3, 1, 0, 2}));
+    EXPECT_EQ(left.rest, (Rect{3, 1, 10, 2}));
+}
+
+TEST(Rect, SumsHoldAtTheLimits) {
+    EXPECT_EQ(sat_add(INT64_MAX, 1), INT64_MAX);
+    EXPECT_EQ(sat_add(INT64_MAX, INT64_MAX), INT64_MAX);
+    EXPECT_EQ(sat_add(INT64_MIN, -1), INT64_MIN);
+    EXPECT_EQ(sat_add(INT64_MIN, INT64_MIN), INT64_MIN);
+    // Opposite signs cannot overflow.
+    EXPECT_EQ(sat_add(INT64_MAX, INT64_MIN), -1);
+}
+
+TEST(Text_Width, ReadsAndMeasuresOneRune) {
+    const struct {
+        std::string text;
+        uint32_t rune;
+        std::size_t length;
+        int width;
+    } cases[] = {
+        {"ab", 'a', 1, 1},
+        {E_ACUTE + "b", 0xE9, 2, 1},
+        {CJK + "b", 0x4E2D, 3, 2},
+        {ACUTE + "b", 0x0301, 2, 0},
+        // A continuation rune is read whole, a broken sequence byte by byte.
+        {CONTINUATION + "b", REPLACEMENT_RUNE, 4, 1},
+        {"\xE4\xB8" "b", REPLACEMENT_RUNE, 1, 1},
+    };
+    for (const auto& c : cases) {
+        const Utf8_Rune next = text_next_rune(c.text);
+        EXPECT_EQ(next.rune, c.rune) << c.text;
+        EXPECT_EQ(next.length, c.length) << c.text;
+        EXPECT_EQ(drawn_rune_width(next.rune), c.width) << c.text;
+    }
+    // A control has no width of its own but is drawn as a blank.
+    EXPECT_EQ(rune_width('\t'), 0);
+    EXPECT_EQ(drawn_rune_width('\t'), 1);
 }
 
 TEST(Text_Width, CountsRunesAsTheyAreDrawn) {
@@ -61,6 +103,9 @@
         {ACUTE, 0},
         {CJK + ACUTE + ACUTE + ACUTE, 2},
         {"a" + RLO + "b\xE2\x81\xA6" "c\xE2\x80\x8F", 3},
+        // So do enclosing marks, and the vowels and finals of Hangul.
+        {"1" + ENCLOSING, 1},
+        {JAMO, 2},
     };
     for (const Case& c : cases) EXPECT_EQ(text_width(c.text), c.width) << c.text;
 }
@@ -87,6 +132,21 @@
     EXPECT_EQ(cut.data(), text.data());
 }
 
+TEST(Text_Width, CutIsTheLongestPrefixAtEachWidth) {
+    const std::string text = "e" + ACUTE + CJK + ZWSP + "\t" + CONTINUATION + JAMO + "x";
+    const int64_t width = text_width(text);
+    EXPECT_EQ(width, 8);
+    for (int64_t columns = 1; columns <= width; ++columns) {
+        const std::string_view cut = text_truncate_to_width(text, columns);
+        EXPECT_EQ(prefix_bytes_for_width(text, columns), cut.size()) << columns;
+        EXPECT_LE(text_width(cut), columns);
+        if (cut.size() == text.size()) continue;
+        // The rune after the cut would pass the width.
+        const Utf8_Rune next = text_next_rune(std::string_view(text).substr(cut.size()));
+        EXPECT_GT(text_width(cut) + drawn_rune_width(next.rune), columns);
+    }
+}
+
 TEST(Text_Width, WrapBreaksAtBlanksElseInsideWords) {
     using Lines = std::vector<std::string>;
     const struct {
@@ -106,10 +166,20 @@
         {"e" + ACUTE + "e" + ACUTE + "x", 2, {"e" + ACUTE + "e" + ACUTE, "x"}},
         {"", 5, {""}},
         {"abc", 0, {"abc"}},
+        {"abc", -1, {"abc"}},
+        {"abcd", 4, {"abcd"}},
     };
     for (const auto& c : cases) {
         const std::vector<std::string_view> lines = text_wrap_to_width(c.text, c.columns);
         EXPECT_EQ(Lines(lines.begin(), lines.end()), c.lines) << c.text;
+        // The lines are views into the text, in its order.
+        const char* at = c.text.data();
+        for (std::string_view line : lines) {
+            if (line.empty()) continue;
+            EXPECT_TRUE(line.data() >= at) << c.text;
+            at = line.data() + line.size();
+        }
+        EXPECT_TRUE(at <= c.text.data() + c.text.size()) << c.text;
     }
 }
 
@@ -131,4 +201,16 @@
     EXPECT_EQ(status_right_room(20, -4), 17);
 }
 
+TEST(Layout_Rules, TurningPoints) {
+    // Two cards and the row between them need nine rows, three need fourteen.
+    EXPECT_EQ(card_count_for_height(8), 1);
+    EXPECT_EQ(card_count_for_height(13), 2);
+    EXPECT_EQ(list_row_cap(5), 30);
+    EXPECT_EQ(list_row_cap(42), 252);
+    EXPECT_EQ(list_row_cap(43), 256);
+    EXPECT_EQ(label_column_width(58), 8);
+    EXPECT_EQ(label_column_width(59), 9);
+    EXPECT_EQ(status_right_room(20, 17), 0);
+}
+
 } // namespace
